When the render thread drives the recording device, a test woken by `changed` can find "release_buffer 1" or "write_buffer 1 at 88 bytes 176" in `calls` although the buffer is still live or the bytes have not arrived. Creations have the opposite gap: the object counts as live before its line exists. For targets, buffers, textures and queries, and for resizing the back buffer, a call's line and what the call changes in the fake should become visible to other threads in one step. Line texts, their order, answers and fault counts must stay as they are.

The fake is meant to be called from the render thread while a test on another thread reads it under the same mutex. That only works if whatever the test sees under the lock is consistent. At present it is not always so, because most operations that change the fake take the lock twice: once inside `note`, which appends the line to `calls`, and once more for the change itself.

The order makes this worse than a mere theoretical gap. `note` calls `changed.notify_all()` and then gives the lock back when it returns. A test waiting on `changed` is therefore woken exactly when the mutex is about to become free, and it competes with the render thread, which wants the mutex again for the second half of the operation. If the test wins, it sees the line without the effect.

Take `release_buffer` for handle 1, the only live object. Under the present lines the render thread notes "release_buffer 1" and drops the lock. A test that waits for that line and then asks `fake_live_objects` can get 1, because `forget` has not run yet. A moment later the same question gives 0. With one lock over both halves, the line cannot be seen before `forget` has finished, so the answer after the line is 0 every time.

`resize_back_buffer` shows the same with plain numbers. The fake starts at 800x600. After a call with 640 and 480, the line "resize_back_buffer 640x480" can be in `calls` while `back_width` is still 800 and `back_height` still 600, since they are assigned only after the second lock. Once the assignments share the lock with the line, a reader finds either no line and 800x600, or the line and 640x480.

The creations have the reverse gap. `create_target`, `create_buffer`, `create_texture` and `create_query` take a handle in an inner block, close it, and note afterwards, because the line ends with the handle. Between the two locks an object exists that no line mentions. With two threads creating at once, the one that got the later handle could even write its line first. These calls need the handle before the line, but nothing requires them to let go of the mutex in between.

The cause is the shape of `note`: it always locks, and the mutex is not recursive, so nobody who holds the lock can use it. The comment inside it says as much, and gives that as the reason why operations split their work. So the fix belongs there. I separate the part that checks the thread, appends the line and notifies from the part that locks. The first part becomes `note_held`, for callers that already hold the lock, and `note` is reduced to taking the lock and calling it.

Each of the affected operations then follows one pattern: take the lock once, do the work and call `note_held` somewhere inside. Calls that change something keep noting first, and creations keep noting last, after the handle is known. Notifying before the change is finished is harmless in this arrangement, because a woken waiter must get the mutex back before it can look at anything, and the mutex is free only when the operation returns.

I considered simply moving the change ahead of the note in the releases and writes while keeping two locks. That only turns the gap around: the bytes would be there and the line missing, as with the creations today. It would also complicate the calls that leave early. `fill_dynamic` returns 0 when `fill_result` is 0, and the refused call still has to show in `calls`, so noting at the end would need a note before each such return. Noting first under a single lock keeps those paths as they are.

A recursive mutex would let `note` be called from anywhere, but `lock` is a `std::mutex` declared in the header, `changed` is a plain `std::condition_variable` that waits on it, and `with_fake` locks it by that type. An object whose constructor both locks and notes would suit the releases and writes, but not the creations, which have no handle to print until the lock is already held. A plain function with the rule stated in its comment covers both orders.

Holding the lock for longer raises the question of a hang. The helpers used in the second half, `store`, `forget` and `new_object`, already run with the lock held today, so none of them can be taking it, or the fake would hang now. The only new call under the lock is `note_held`, which does not lock. The early returns for handle 0 in the release functions stay ahead of the lock, so releasing nothing still leaves no line.

The thread check must count each call exactly once. Today it runs inside `note`, and the second lock does not repeat it. Since `note_held` contains the one `check_thread` call and `note` reaches it only through `note_held`, every noted operation still adds at most one to `wrong_thread_calls`. The check also now sees the same `owner` that holds while the change is made, instead of one that might have been handed over between the two halves.

For a test that drives the fake from one thread nothing differs. The formats and arguments are the same, the line still comes at the same point in the sequence, and the handles are numbered as before. An oversized initial block in `create_buffer` is still passed to `store` and counted there, and `copy_buffer` still notes the call before it looks at the source range. The comment in `create_target` about the inner block giving the lock back stops being true, so it has to go, while the part about the handle and "-> 0" stays.

Calls that only leave a line, such as `begin_query`, can go on using `note`, since they have no second half that could lag behind. The comment in `note` should now point callers that hold the lock to the other function instead of describing the old habit of splitting the work.

A test for this should let one thread create buffers with initial data and release them in a loop while the test thread repeatedly compares, inside a single `with_fake`, the number of "create_buffer" lines minus the "release_buffer" lines with the size of `buffers`. Under the present lines the two can differ whenever the test gets in between; afterwards they must agree at every look. It should not call `fake_live_objects` inside `with_fake`, because that function takes the same mutex and would hang. Such a test shows a race only by chance on the old behaviour, but it can never fail wrongly on the new one.

@@ -53,15 +53,22 @@
   if (g_fake->check_owner && std::this_thread::get_id() != g_fake->owner) ++g_fake->wrong_thread_calls;
 }
 
+// Notes a call; the caller holds the lock and keeps it until what the call changes is done too. A
+// waiter woken by the notify gets the lock only then, so it sees the line and the change together.
+template <typename... A>
+void note_held(const char* format, A... args) {
+  check_thread();
+  g_fake->calls.push_back(text(format, args...));
+  g_fake->changed.notify_all();
+}
+
 // Notes a call; the caller holds no lock.
 template <typename... A>
 void note(const char* format, A... args) {
-  // The mutex is not recursive, so a caller already holding it would hang here. That is why the
-  // operations note first and lock again afterwards, or close their own lock before noting.
-  std::lock_guard<std::mutex> hold(g_fake->lock);
-  check_thread();
-  g_fake->calls.push_back(text(format, args...));
-  g_fake->changed.notify_all();
+  // The mutex is not recursive, so a caller already holding it would hang here and has to use
+  // note_held.
+  std::lock_guard<std::mutex> hold(g_fake->lock);
+  note_held(format, args...);
 }
 
 // A new handle, or 0 while creations are told to fail.
@@ -121,23 +128,20 @@
 }
 
 int resize_back_buffer(int width, int height) {
-  note("resize_back_buffer %dx%d", width, height);
+  std::lock_guard<std::mutex> hold(g_fake->lock);
+  note_held("resize_back_buffer %dx%d", width, height);
   // back_buffer_size answers the new size from here on.
-  std::lock_guard<std::mutex> hold(g_fake->lock);
   g_fake->back_width = width;
   g_fake->back_height = height;
   return 1;
 }
 
 rd_target create_target(int width, int height, int with_depth) {
-  uint32_t id;
-  {
-    // The inner block gives the lock back before note takes it. The handle has to exist first
-    // because the line ends with it; a creation told to fail is still noted, as "-> 0".
-    std::lock_guard<std::mutex> hold(g_fake->lock);
-    id = new_object(uint64_t(width) * uint64_t(height) * 4);
-  }
-  note("create_target %dx%d depth %d -> %u", width, height, with_depth, id);
+  std::lock_guard<std::mutex> hold(g_fake->lock);
+  // The handle has to exist before the call is noted because the line ends with it; a creation
+  // told to fail is still noted, as "-> 0".
+  const uint32_t id = new_object(uint64_t(width) * uint64_t(height) * 4);
+  note_held("create_target %dx%d depth %d -> %u", width, height, with_depth, id);
   return rd_target{id};
 }
 
@@ -145,8 +149,8 @@
   // Releasing handle 0 leaves no line, so giving back the result of a failed creation does not
   // show up in calls.
   if (target.id == 0) return;
-  note("release_target %u", target.id);
-  std::lock_guard<std::mutex> hold(g_fake->lock);
+  std::lock_guard<std::mutex> hold(g_fake->lock);
+  note_held("release_target %u", target.id);
   g_sizes.erase(target.id);
 }
 
@@ -162,37 +166,35 @@
 // ---- buffers ----
 
 rd_buffer create_buffer(rd_buffer_kind kind, uint64_t bytes, const uint8_t* initial, uint64_t initial_bytes) {
-  uint32_t id;
-  {
-    std::lock_guard<std::mutex> hold(g_fake->lock);
-    id = new_object(bytes);
-    // Goes through store, so initial data longer than the buffer counts a fault while the handle
-    // is still given out. Initial data is not added to constant_fills; only fill_dynamic does
-    // that.
-    if (id && initial) store(g_fake->buffers, id, 0, initial, initial_bytes);
-    if (id && kind == k_rd_constants) g_constant_buffers.insert(id);
-  }
-  note("create_buffer %s %llu init %llu -> %u", k_kind_names[kind], (unsigned long long)bytes,
-       (unsigned long long)(initial ? initial_bytes : 0), id);
+  std::lock_guard<std::mutex> hold(g_fake->lock);
+  const uint32_t id = new_object(bytes);
+  // Goes through store, so initial data longer than the buffer counts a fault while the handle
+  // is still given out. Initial data is not added to constant_fills; only fill_dynamic does
+  // that.
+  if (id && initial) store(g_fake->buffers, id, 0, initial, initial_bytes);
+  if (id && kind == k_rd_constants) g_constant_buffers.insert(id);
+  note_held("create_buffer %s %llu init %llu -> %u", k_kind_names[kind], (unsigned long long)bytes,
+            (unsigned long long)(initial ? initial_bytes : 0), id);
   return rd_buffer{id};
 }
 
 void release_buffer(rd_buffer buffer) {
   if (buffer.id == 0) return;
-  note("release_buffer %u", buffer.id);
-  std::lock_guard<std::mutex> hold(g_fake->lock);
+  std::lock_guard<std::mutex> hold(g_fake->lock);
+  note_held("release_buffer %u", buffer.id);
   forget(g_fake->buffers, buffer.id);
 }
 
 void write_buffer(rd_buffer buffer, uint64_t offset, const uint8_t* source, uint64_t bytes) {
-  note("write_buffer %u at %llu bytes %llu", buffer.id, (unsigned long long)offset, (unsigned long long)bytes);
-  std::lock_guard<std::mutex> hold(g_fake->lock);
+  std::lock_guard<std::mutex> hold(g_fake->lock);
+  note_held("write_buffer %u at %llu bytes %llu", buffer.id, (unsigned long long)offset,
+            (unsigned long long)bytes);
   store(g_fake->buffers, buffer.id, offset, source, bytes);
 }
 
 int fill_dynamic(rd_buffer buffer, const uint8_t* source, uint64_t bytes) {
-  note("fill_dynamic %u bytes %llu", buffer.id, (unsigned long long)bytes);
-  std::lock_guard<std::mutex> hold(g_fake->lock);
+  std::lock_guard<std::mutex> hold(g_fake->lock);
+  note_held("fill_dynamic %u bytes %llu", buffer.id, (unsigned long long)bytes);
   // The call is already noted, so a refused fill shows in calls although the contents stay as they
   // were.
   if (!g_fake->fill_result) return 0;
@@ -218,23 +220,20 @@
 // ---- textures ----
 
 rd_texture create_texture(rd_texture_format format, int width, int height, rd_texture_use use) {
-  uint32_t id;
   uint64_t texel = format == k_rd_r16ui ? 2 : 4;
-  {
-    std::lock_guard<std::mutex> hold(g_fake->lock);
-    id = new_object(uint64_t(width) * uint64_t(height) * texel);
-    // A failed creation gets no shape, so read_texture refuses handle 0.
-    if (id) g_texture_shapes[id] = texture_shape{width, height, uint32_t(texel)};
-  }
-  note("create_texture %s %dx%d %s -> %u", k_format_names[format], width, height,
-       use == k_rd_tex_dynamic ? "dynamic" : "default", id);
+  std::lock_guard<std::mutex> hold(g_fake->lock);
+  const uint32_t id = new_object(uint64_t(width) * uint64_t(height) * texel);
+  // A failed creation gets no shape, so read_texture refuses handle 0.
+  if (id) g_texture_shapes[id] = texture_shape{width, height, uint32_t(texel)};
+  note_held("create_texture %s %dx%d %s -> %u", k_format_names[format], width, height,
+            use == k_rd_tex_dynamic ? "dynamic" : "default", id);
   return rd_texture{id};
 }
 
 void release_texture(rd_texture texture) {
   if (texture.id == 0) return;
-  note("release_texture %u", texture.id);
-  std::lock_guard<std::mutex> hold(g_fake->lock);
+  std::lock_guard<std::mutex> hold(g_fake->lock);
+  note_held("release_texture %u", texture.id);
   forget(g_fake->textures, texture.id);
   g_texture_shapes.erase(texture.id);
 }
@@ -242,8 +241,8 @@
 // Rows are kept packed, so the store is what the texture shows.
 int write_texture(rd_texture texture, int x, int y, int width, int height, const uint8_t* source,
                   uint32_t row_pitch) {
-  note("write_texture %u at %d,%d %dx%d pitch %u", texture.id, x, y, width, height, row_pitch);
-  std::lock_guard<std::mutex> hold(g_fake->lock);
+  std::lock_guard<std::mutex> hold(g_fake->lock);
+  note_held("write_texture %u at %d,%d %dx%d pitch %u", texture.id, x, y, width, height, row_pitch);
   if (!g_fake->fill_result) return 0;
   if (x != 0 || y != 0) return 1;
   // Copied as one run of row_pitch times height bytes. This matches the layout read_texture
@@ -369,9 +368,9 @@
 // ---- staging uploads ----
 
 int map_write(rd_buffer buffer, uint64_t offset, const uint8_t* source, uint64_t bytes, int discard) {
-  note("map_write %u at %llu bytes %llu discard %d", buffer.id, (unsigned long long)offset,
-       (unsigned long long)bytes, discard);
-  std::lock_guard<std::mutex> hold(g_fake->lock);
+  std::lock_guard<std::mutex> hold(g_fake->lock);
+  note_held("map_write %u at %llu bytes %llu discard %d", buffer.id, (unsigned long long)offset,
+            (unsigned long long)bytes, discard);
   if (!g_fake->map_result) return 0;
   // discard is only noted: bytes outside the written range keep their old values either way.
   store(g_fake->buffers, buffer.id, offset, source, bytes);
@@ -380,10 +379,10 @@
 
 void copy_buffer(rd_buffer destination, uint64_t destination_offset, rd_buffer source, uint64_t source_offset,
                  uint64_t bytes) {
-  note("copy_buffer %u at %llu from %u at %llu bytes %llu", destination.id,
-       (unsigned long long)destination_offset, source.id, (unsigned long long)source_offset,
-       (unsigned long long)bytes);
-  std::lock_guard<std::mutex> hold(g_fake->lock);
+  std::lock_guard<std::mutex> hold(g_fake->lock);
+  note_held("copy_buffer %u at %llu from %u at %llu bytes %llu", destination.id,
+            (unsigned long long)destination_offset, source.id, (unsigned long long)source_offset,
+            (unsigned long long)bytes);
   // A copy, not a reference: when source and destination are the same buffer, store may resize the
   // vector it would be reading from.
   const std::vector<uint8_t> from = g_fake->buffers[source.id];
@@ -410,22 +409,19 @@
 std::map<uint32_t, query_state> g_queries;
 
 rd_query create_query(rd_query_kind kind) {
-  uint32_t id;
-  {
-    std::lock_guard<std::mutex> hold(g_fake->lock);
-    // Queries share the creation countdown with the other objects, so fail_creates can make them
-    // fail too.
-    id = new_object(0);
-    if (id) g_queries[id] = query_state{kind, 0, 0, 0};
-  }
-  note("create_query %s -> %u", k_query_names[kind], id);
+  std::lock_guard<std::mutex> hold(g_fake->lock);
+  // Queries share the creation countdown with the other objects, so fail_creates can make them
+  // fail too.
+  const uint32_t id = new_object(0);
+  if (id) g_queries[id] = query_state{kind, 0, 0, 0};
+  note_held("create_query %s -> %u", k_query_names[kind], id);
   return rd_query{id};
 }
 
 void release_query(rd_query query) {
   if (query.id == 0) return;
-  note("release_query %u", query.id);
-  std::lock_guard<std::mutex> hold(g_fake->lock);
+  std::lock_guard<std::mutex> hold(g_fake->lock);
+  note_held("release_query %u", query.id);
   g_queries.erase(query.id);
   g_sizes.erase(query.id);
 }
@@ -433,8 +429,8 @@
 void begin_query(rd_query query) { note("begin_query %u", query.id); }
 
 void end_query(rd_query query) {
-  note("end_query %u", query.id);
-  std::lock_guard<std::mutex> hold(g_fake->lock);
+  std::lock_guard<std::mutex> hold(g_fake->lock);
+  note_held("end_query %u", query.id);
   auto q = g_queries.find(query.id);
   if (q == g_queries.end()) return;
   q->second.ended = 1;
